The usage store benchmark sets the program's way against a hand-written one, but several inputs of a comparison are written twice. The run count is given once to print and once to run, the history date ranges are repeated as text literals, and the recorded period is repeated inside the hand-written recording. Only comments ask for them to be kept in step, so a missed one yields a believable but wrong ratio. State each of these inputs once per comparison, for both sides. The printed lines must keep their labels, run counts, order and format.

The benchmark is only worth running if both sides of a line do the same work. Today that depends on whoever touches the file remembering to change several things in pairs. `Report` takes a run count to print, and the nested call to `Medians` takes another one to run. A comment above the first call says outright that the count is given twice and that both must change together. I read such a comment as a request for better structure.

The date ranges have the same weakness. The translated side receives `yearFrom` and `yearTo`, or `monthFrom` and `monthTo`, while the hand-written side receives string literals such as "2010-01-01" and "2010-12-31". The comment beside the first pair warns that the literals must name the same range, or the ratio would compare different work. The month pair carries the same duty without even a comment.

The third case is the recorded period. `main` builds a `DurationRecord` from 10:00 to 10:30 with 31 minutes and the name Office, and passes it to `SaveDuration`. `HandRecording` receives only the minutes, again as a literal 31, and has "10:00:00", "10:30:00" and "Office" written into its insert. A comment in `main` says that the minutes and the name match, but nothing enforces it.

None of these mismatches would show up as a failure. Suppose I move the yearly comparison to 2011 by changing `yearFrom` and `yearTo`. Under the present lines the translated statement reads 2011 while the hand-written one still reads 2010, and the line prints a plausible ratio of two different queries. Under the new lines both sides derive their bounds from the two `QDate` values, so the hand-written query gets "2011-01-01" and "2011-12-31" without further attention.

The run count behaves the same way. If somebody lowers the inner 31 of the details comparison to 21 and forgets the outer one, the table says 31 runs while each side ran 21 times. The cure is to let one function both run and print. I fold `Medians` and `Report` into `Compare`, which takes the label, one run count and the two pieces of work. With a single parameter, the printed number is by construction the number of runs.

Once measuring and printing live together, `Pair` has no purpose left. It exists only to carry two medians from `Medians` to `Report`. Keeping the two functions and adding a thin wrapper that passes one count to both would also work, but it would leave a struct and two functions serving one caller. I prefer the shorter form, and I keep the explanation of the ratio in the comment on `Compare`.

Inside the measuring function there is a smaller repetition: both vectors are sorted and then indexed at `runs / 2`. I move that into `Median`, which takes the vector by value, sorts its copy and returns the middle element. The index becomes `times.size() / 2`. Each vector receives one entry per run, so this is the same element as before. For three times of 2.5, 0.9 and 1.4 ms, the sorted order is 0.9, 1.4, 2.5 and index 1 gives 1.4, under the present lines as under the new ones. The copy is made after the last run, so it costs nothing in any figure.

The limits of the median stay what they are. An even count still takes the upper of the two middle values, and a count of zero still has no element to read. The counts used are 11, 21 and 31, all odd and positive, so neither limit matters in practice. I carry the existing remark over to `Median`, where the indexing now happens, and add no guard, because that would be a different change.

For the two history comparisons I add `CompareHistory`, since they differ only in label, statements and dates. It takes two `QDate` values, hands them to `Translated` and turns them into text for `HandQuery`. `toString(Qt::ISODate)` gives "2010-06-01" for June 1, 2010, which is exactly the literal written there now. The bound values are therefore the same strings as today, and the hand-written query should read the same rows.

I did consider formatting the dates inside the timed lambda, which would be the most literal replacement. But the present literals involve no date formatting, and charging the hand-written side for it would make the baseline slightly slower for no reason. So `CompareHistory` builds the value list once, before `Compare` starts its timers. This also takes the building of the small list out of the timed work, a difference that is probably far below what the three printed decimals of a millisecond can show next to a query over a month or a year.

`HandRecording` should take the `DurationRecord` itself. I give it the parameters in the order `SaveDuration` uses, the record and then the day, so that the two calls read alike. The insert binds `record.fromTime` and `record.toTime` as ISO text. For `QTime(10, 0)` and `QTime(10, 30)` that yields "10:00:00" and "10:30:00", the same text as the literals. The minutes are a `qint32` and the name is a `QString`, so the bound values do not change either.

Here the formatting does fall inside the timed work, because the conversion happens in the insert. I accept that in this place. `SaveDuration` receives the same `QTime` values and must probably turn them into stored text within its own timed call, so both sides now pay for the same step. Formatting two times of day is also tiny next to a transaction that has to be made durable. Passing preformatted strings beside the record would bring back the duplicate that I want to remove.

The order of the recording comparisons matters and must not move. The new-day comparison advances `day` from both lambdas in turn, so each run lands on a date of its own, and the same-day comparison then reuses the last one. `Compare` keeps the alternation of the translated run followed by the hand-written run, and I leave the two calls in their present sequence, each with its `day` expression intact. The comments that explain this remain true, while the ones that ask for things to be kept in step by hand can go.

A benchmark has no fixed figures to assert, so the check is on the shape of its output and on the stored rows. A run should still print the five labels in the same order with the counts 11, 31, 31, 21 and 21, in the same column widths. It is also worth looking at the last `durations` rows after a run with the file kept: rows from `SaveDuration` and `HandRecording` should agree in times, minutes and connection name. Finally, changing one date or one count in `main` should visibly move both sides together, which is the property this work is meant to secure.

@@ -35,16 +35,20 @@
 // fill and the printed summary line both use this value.
 int g_periods = 1'000'000;
 
-// Both figures are milliseconds. Report divides translated by hand, so a ratio above 1 means the
-// program's way took longer.
-struct Pair {
-    double translated;
-    double hand;
-};
-
-// Milliseconds of the median run of each, the two taking turns so that a change in the
-// machine's load touches both alike.
-Pair Medians(int runs, const std::function<void()>& translated, const std::function<void()>& hand) {
+// Sorted, the middle element is the median for the odd counts used here: 11 runs take index 5,
+// 21 take index 10. An even count would take the upper of the two middle values. At least one
+// run is needed, since with none there is no element to read.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Runs the program's way and the hand-written way `runs` times each and prints one line: the
+// median of each in milliseconds, and translated divided by hand, so that a ratio above 1 means
+// the program's way took longer. The two take turns so that a change in the machine's load
+// touches both alike.
+void Compare(const char* what, int runs, const std::function<void()>& translated,
+             const std::function<void()>& hand) {
     std::vector<double> translatedTimes, handTimes;
     // Nanoseconds over 1e6 keep the fraction of a millisecond: 2,500,000 ns gives 2.5, which
     // matters for statements that end in well under a millisecond.
@@ -58,12 +62,10 @@
         translatedTimes.push_back(time(translated));
         handTimes.push_back(time(hand));
     }
-    std::sort(translatedTimes.begin(), translatedTimes.end());
-    std::sort(handTimes.begin(), handTimes.end());
-    // Sorted, the middle element is the median for the odd counts used here: 11 runs take index 5,
-    // 21 take index 10. An even count would take the upper of the two middle values. At least one
-    // run is needed, since with none there is no element to read.
-    return {translatedTimes[runs / 2], handTimes[runs / 2]};
+    const double translatedMedian = Median(translatedTimes);
+    const double handMedian = Median(handTimes);
+    std::printf("%-30s %4d %10.3f ms %10.3f ms %8.2f\n", what, runs, translatedMedian, handMedian,
+                translatedMedian / handMedian);
 }
 
 // Reads every row, as a recordset does.
@@ -124,7 +126,7 @@
 }
 
 // The same recording as SaveDuration, written by hand.
-void HandRecording(QSqlDatabase& db, const QDate& today, int minutes) {
+void HandRecording(QSqlDatabase& db, const DurationRecord& record, const QDate& today) {
     // The newest day is taken to be the one with the highest id. At least one day must exist: with
     // none the id is -1, the date lookup finds no row and the run ends in Fail.
     qlonglong day = HandScalar(db, "SELECT MAX(DayID) FROM days");
@@ -145,7 +147,8 @@
     HandAction(db,
                "INSERT INTO durations(DurationID, DayID, FromTime, ToTime, Duration, ConnectionName) "
                "VALUES (?, ?, ?, ?, ?, ?)",
-               {id, day, "10:00:00", "10:30:00", minutes, "Office"});
+               {id, day, record.fromTime.toString(Qt::ISODate), record.toTime.toString(Qt::ISODate), record.minutes,
+                record.connectionName});
 }
 
 // The history window's statements, as its query builder writes them.
@@ -191,9 +194,14 @@
     return query.OpenRecordset(dbOpenDynaset).RecordCount();
 }
 
-void Report(const char* what, int runs, const Pair& pair) {
-    std::printf("%-30s %4d %10.3f ms %10.3f ms %8.2f\n", what, runs, pair.translated, pair.hand,
-                pair.translated / pair.hand);
+// Compares one statement of the history window over the days `from` to `to`. The hand-written
+// query gets the same two days as ISO text, made before the timing starts.
+void CompareHistory(const char* what, int runs, Database& database, const QString& statement, QSqlDatabase& hand,
+                    const QString& handStatement, const QDate& from, const QDate& to) {
+    const QVariantList handValues{from.toString(Qt::ISODate), to.toString(Qt::ISODate)};
+    Compare(
+        what, runs, [&] { Translated(database, statement, from, to); },
+        [&] { HandQuery(hand, handStatement, handValues); });
 }
 
 } // namespace
@@ -228,42 +236,28 @@
     const QDate yearFrom(2010, 1, 1), yearTo(2010, 12, 31), monthFrom(2010, 6, 1), monthTo(2010, 6, 30);
     std::printf("%-30s %4s %13s %13s %8s\n", "median of runs", "runs", "translated", "by hand", "ratio");
 
-    // The run count is given twice, once to print and once to run; change both together.
-    Report("total of minutes", 11,
-           Medians(
-               11, [&] { TotalMinutes(*database); },
-               [&] { HandQuery(hand, "SELECT SUM(Duration) AS TotalDuration FROM durations", {}); }));
-    Report("summary by date, a year", 31,
-           Medians(
-               31, [&] { Translated(*database, kSummaryByDate, yearFrom, yearTo); },
-               [&] {
-                   // These literals must name the same range as yearFrom and yearTo, or the ratio
-                   // would compare different work.
-                   HandQuery(hand, kHandSummaryByDate, {"2010-01-01", "2010-12-31"});
-               }));
-    Report("details, a month", 31,
-           Medians(
-               31, [&] { Translated(*database, kDetails, monthFrom, monthTo); },
-               [&] {
-                   HandQuery(hand, kHandDetails, {"2010-06-01", "2010-06-30"});
-               }));
+    Compare(
+        "total of minutes", 11, [&] { TotalMinutes(*database); },
+        [&] { HandQuery(hand, "SELECT SUM(Duration) AS TotalDuration FROM durations", {}); });
+    CompareHistory("summary by date, a year", 31, *database, kSummaryByDate, hand, kHandSummaryByDate, yearFrom,
+                   yearTo);
+    CompareHistory("details, a month", 31, *database, kDetails, hand, kHandDetails, monthFrom, monthTo);
 
     // Recordings go on after the last day; each is made durable before it returns.
     QDate day = kLastDay;
-    // The 31 minutes and the name match what the hand-written side inserts.
+    // The period both sides record.
     const DurationRecord record{QTime(10, 0), QTime(10, 30), 31, QStringLiteral("Office")};
     // Both sides advance the same variable, so each run gets a date not yet in the file: the
     // program takes the first day after the last, the hand version the second, and so on. After 21
     // runs each, day stands 42 days past kLastDay.
-    Report("recording, new day", 21,
-           Medians(
-               21, [&] { SaveDuration(*database, record, day = day.addDays(1)); },
-               [&] { HandRecording(hand, day = day.addDays(1), 31); }));
+    Compare(
+        "recording, new day", 21, [&] { SaveDuration(*database, record, day = day.addDays(1)); },
+        [&] { HandRecording(hand, record, day = day.addDays(1)); });
     // Must follow the new-day runs: day is still the date they recorded last, so both sides find
     // its row and add only a period.
-    Report("recording, same day", 21,
-           Medians(
-               21, [&] { SaveDuration(*database, record, day); }, [&] { HandRecording(hand, day, 31); }));
+    Compare(
+        "recording, same day", 21, [&] { SaveDuration(*database, record, day); },
+        [&] { HandRecording(hand, record, day); });
 
     std::printf("\ntranslated statements:\n");
     for (const QString& statement :
